The handlers that switch SkalierungsfaktorperTastatureingeben, RotationsrichtungperTastatureingeben and snapsoff each repeat the same two statements, and the two perTastatureingeben handlers stand apart although they belong together. Please have the shared behaviour written once and put those two handlers side by side, so that a change to how these switches work is made in one place. What a click does must stay the same.

Three click handlers do the same job on different members of ToolState. SkalierungsfaktorperTastatureingeben1Click, Objektfang1Click and RotationsrichtungperTastatureingeben1Click each assign a bool its own negation and then call platform.ShowState(). Each flag name has to be spelled twice in its statement, and two of those names are long and end alike, so a slip that reads one flag and writes the other would be easy to overlook. The rule that the window is told after the flag has changed is also written three times.

I want one file-local function, FlipSwitch, that takes the editor and a pointer to a bool member of ToolState, negates that member and calls ShowState. A pointer to member suits this because Mode already refers to its flags as bool ToolState::*, so the idea is familiar in this code. Passing a plain bool& would also work, but the member pointer limits the function to flags of the tool state. A new Editor method would need a declaration in the class, which is too much for a helper that only these handlers need. It goes into an unnamed namespace directly above its first use.

SnapSwitchClick stays as it is. It starts by toggling one bit of the tool.snaps mask with SnapBit(k), so it is not a plain bool and does not fit the helper. I also move RotationsrichtungperTastatureingeben1Click up beside the scaling handler, because the two are a pair and the snap handlers currently separate them. The order of these member definitions has no effect on behaviour. The handlers keep their names and signatures, so whatever calls them compiles as before.

One detail of the syntax matters: the unary ! binds tighter than .*, so !e.tool.*flag would try to negate the whole ToolState and would not compile. Binding the member to a local bool& first avoids the parentheses and names the flag only once. The assignment must still come before ShowState, since the window probably reads the flag during that call to set its check mark.

As an example, take snapsoff equal to false. Today Objektfang1Click sets it to true and calls ShowState once, and a second click sets it back to false with one more call. With FlipSwitch(*this, &ToolState::snapsoff) the values and the number of calls are identical. Likewise, if SkalierungsfaktorperTastatureingeben is true, one click leaves it false and RotationsrichtungperTastatureingeben untouched, both now and afterwards. A test should click each of the three handlers twice and check that only its own flag changes and then returns, and that ShowState is called once per click with the new value already in place. That would catch the one mistake this change could introduce, which is passing the wrong member to the helper.

@@ -66,9 +66,24 @@
   Repaint();
 }
 
+namespace {
+
+// A click on a switch that is on or off: turns it over, then the window
+// shows its new state.
+void FlipSwitch(Editor& e, bool ToolState::*flag) {
+  bool& on = e.tool.*flag;
+  on = !on;
+  e.platform.ShowState();
+}
+
+}  // namespace
+
 void Editor::SkalierungsfaktorperTastatureingeben1Click() {
-  tool.SkalierungsfaktorperTastatureingeben = !tool.SkalierungsfaktorperTastatureingeben;
-  platform.ShowState();
+  FlipSwitch(*this, &ToolState::SkalierungsfaktorperTastatureingeben);
+}
+
+void Editor::RotationsrichtungperTastatureingeben1Click() {
+  FlipSwitch(*this, &ToolState::RotationsrichtungperTastatureingeben);
 }
 
 void Editor::SnapSwitchClick(SnapKind k) {
@@ -80,13 +95,7 @@
 }
 
 void Editor::Objektfang1Click() {
-  tool.snapsoff = !tool.snapsoff;
-  platform.ShowState();
-}
-
-void Editor::RotationsrichtungperTastatureingeben1Click() {
-  tool.RotationsrichtungperTastatureingeben = !tool.RotationsrichtungperTastatureingeben;
-  platform.ShowState();
+  FlipSwitch(*this, &ToolState::snapsoff);
 }
 
 }  // namespace vestrel
